The high-score offer tests compare the stored table, the writes and the boxes as separate lists, and look at the scores and timers only after the offer has ended. The order between writes and boxes is therefore not fixed. Other timers run while a box is open, so what a box finds matters. Please have the tests pin, for each box of a successful offer, which writes are already made, that play is stopped and covered, and that both scores still stand. Also cover a new first place, a tie with place 9, and tables holding nine results.

The table-driven offer test makes three comparisons once `OfferHighScore` has returned: the stored table against `c.after`, the writes against `c.writes`, and the boxes against `c.boxes`. Each list is ordered in itself, but nothing relates one list to another. An offer that asks for the name first and then moves the lower results produces the same three lists as one that moves them first.

Take the result 850 in the full table. Seven results move down and the new one is written last, so there are eight writes and two boxes. Under the present lines the name prompt may open after zero, three or seven of those writes, and the test passes in each case. I want it to pass only when the seven moves are done and the eighth write is still to come.

The difference is not academic. `Host` describes every box as modal with its own event loop, in which enabled timers keep firing, and the high-score view is not modal. What the store holds while the prompt is open is therefore something the rest of the program can meet.

The same weakness applies to the scores and the game timers. They are checked after the offer, when the scores are 0 and the timers are off. That says nothing about the moment a box opens: a reset that comes too early, before the name is asked, still ends with both scores at 0.

`ScriptedHost` already offers the right hook. Its `Box` function appends the text to `shown` and then calls `whileBoxOpen`, so inside the hook `host.shown.back()` is the box that has just opened. I set the hook at the end of the `GameOver` constructor, after the table is filled, and each call appends one `AtBox` record: the box text, the offer's writes so far, whether a game timer runs, whether `Panel2` is visible, and both scores. Since `OfferWrites` leaves out the writes that filled the table, the record starts from an empty list.

One alternative is to merge writes and boxes into a single list of steps. That needs a store that logs into a shared list, and it makes the existing expectations harder to read. Another is a further column in `OfferCase` for the writes at each box, which means touching every existing case to repeat what its `writes` column already says.

The expectation can be derived instead. When the name prompt opens, all of `c.writes` except its last entry must be there, because the last entry is the new result with the name in it. For the question and for the too-low message the list must be empty. A case with no writes expects no prompt, but if one appeared anyway, subtracting one from an empty size would wrap around, so I guard for that. I also compare the number of records with the number of expected boxes, because a loop over an empty list would otherwise pass silently.

The rule that moves precede the prompt is the existing behaviour as far as I know it, since a refused move is expected to end the offer without asking a name. For the scores I rely on the reset being the last step of the offer. Both deserve a look at `OfferHighScore` when the tests are run, but neither calls for a change in the program.

A derived expectation can hide a mistake in its own rule, so I also want a test with literal tables. It reads the table while the prompt is open. With `a}900`, `b}500` and `c}300` and a result of 500, the table at that moment is `a}900`, `b}500`, `c}300`, `c}300`: the lowest result already stands at place 4, and place 3 still holds its old text until the name is known. That doubled entry is easy to overlook, and writing it out makes it a stated fact.

This test replaces the fixture's recording hook with its own, which is fine because it does not use the records. It starts `during` with a text that no table contains, so that the empty-table case cannot pass merely because no prompt opened. Calling `StoredTable` inside the hook opens the high-score key, which is the key the fixture opens for the table, so the offer should not notice it.

The existing cases also leave gaps around the ends of the table. None of the cases next to the new ones puts a result at place 1 when ten results stand there. With 1050 points, nine results move, starting with `10=i}200` and ending with `2=a}1000`, and then `1=Anna}1050` follows. A loop that stops one place short of the top gives a wrong list here.

At the other end, a result of 200 equals `i}200` at place 9 of the full table. Equal points stand below the earlier result, so it goes to place 10, replaces `j}100` and moves nothing. The neighbouring case with 150 points beats place 10 clearly and so does not test the tie.

Nine stored results are the last size at which a place is still free. With 50 points the result goes to place 10, although it is lower than everything stored. With 250 points it takes place 9, and `i}200` moves to place 10 without anything dropping out. I derive that table from `full` by leaving out its last entry, so the two cannot drift apart.

The new cases run through the same loop as the old ones, so they get the per-box checks as well. For 1050 points the prompt must find nine writes, for 250 points one, and for 200 and 50 points none. The comment at the top of the tests says what they compare, so it has to mention the state at each box too. The existing checks stay as they are.

@@ -16,8 +16,9 @@
 // lower results move down, the name is asked and the result written, and the scores are reset.
 // Places are the keys "1" to "10", with values of the form name}points whose points follow the
 // last }. GameOver prepares a window in the middle of a game with a filled table, and the tests
-// compare the table, the exact writes and the boxes in order. The error tests fix which steps
-// still happen when the store fails.
+// compare the table, the exact writes and the boxes in order. GameOver also notes what each box
+// finds when it opens, which ties the order of the writes to the order of the boxes. The error
+// tests fix which steps still happen when the store fails.
 const std::string kQuestion = "question: Korvalo 2.0: Wollen sie in die Highscoreliste?";
 // The brackets hold the preset as ScriptedHost records it; the same name is stored when the prompt
 // is cancelled.
@@ -48,6 +49,11 @@
       t->SetEnabled(true);
     }
     canvas.ops.clear();
+    // The host adds a box to its list before it calls this, so the last entry is the open box.
+    host.whileBoxOpen = [this] {
+      atBoxes.push_back({host.shown.back(), OfferWrites(), AnyGameTimerRuns(),
+                         form.Panel2.Visible(), form.DisplayScore, form.Score});
+    };
   }
 
   Table StoredTable() {
@@ -69,7 +75,19 @@
            form.start.Enabled() || form.win.Enabled();
   }
 
+  // What a box finds at the moment it opens. Its event loop lets other timers fire, so this state
+  // is met by more than the player.
+  struct AtBox {
+    std::string box;
+    std::vector<std::string> writes;  // those of the offer made so far
+    bool gameTimerRuns;
+    bool fieldCovered;
+    std::int32_t displayScore;
+    std::int32_t score;
+  };
+
   std::size_t initialWrites = 0;
+  std::vector<AtBox> atBoxes;  // one for every box and prompt, in order
 };
 
 // Ten results from 1000 down to 100 points.
@@ -100,6 +118,8 @@
 // full table i}200 lands on place 10 and j}100 drops out.
 std::vector<OfferCase> OfferCases() {
   const Table full = FullTable();
+  // One place is still free: the results from 1000 down to 200 points.
+  const Table nine(full.begin(), full.end() - 1);
   return {
       {"an empty table takes any result at place 1, 0 included",
        {},
@@ -142,6 +162,43 @@
        {"a}1000", "b}900", "c}800", "d}700", "e}600", "f}500", "g}400", "h}300", "i}200",
         "Anna}150"},
        {"10=Anna}150"},
+       {kQuestion, kNamePrompt}},
+      {"beating place 1 of a full table moves places 1..9 down; old 10 is gone",
+       full,
+       1050,
+       true,
+       {"Anna"},
+       {"Anna}1050", "a}1000", "b}900", "c}800", "d}700", "e}600", "f}500", "g}400", "h}300",
+        "i}200"},
+       {"10=i}200", "9=h}300", "8=g}400", "7=f}500", "6=e}600", "5=d}700", "4=c}800", "3=b}900",
+        "2=a}1000", "1=Anna}1050"},
+       {kQuestion, kNamePrompt}},
+      {"equal to place 9 of a full table: place 10, nothing moves",
+       full,
+       200,
+       true,
+       {"Anna"},
+       {"a}1000", "b}900", "c}800", "d}700", "e}600", "f}500", "g}400", "h}300", "i}200",
+        "Anna}200"},
+       {"10=Anna}200"},
+       {kQuestion, kNamePrompt}},
+      {"below nine results: the free place 10",
+       nine,
+       50,
+       true,
+       {"Anna"},
+       {"a}1000", "b}900", "c}800", "d}700", "e}600", "f}500", "g}400", "h}300", "i}200",
+        "Anna}50"},
+       {"10=Anna}50"},
+       {kQuestion, kNamePrompt}},
+      {"beating place 9 of nine results moves it to place 10, and nothing is gone",
+       nine,
+       250,
+       true,
+       {"Anna"},
+       {"a}1000", "b}900", "c}800", "d}700", "e}600", "f}500", "g}400", "h}300", "Anna}250",
+        "i}200"},
+       {"10=i}200", "9=Anna}250"},
        {kQuestion, kNamePrompt}},
       {"a full table at or above the result: too low, nothing written",
        full,
@@ -207,12 +264,64 @@
     EXPECT_EQ(f.StoredTable(), c.after);
     EXPECT_EQ(f.OfferWrites(), c.writes);
     EXPECT_EQ(f.host.shown, c.boxes);
+    EXPECT_EQ(f.atBoxes.size(), c.boxes.size());
+    for (const GameOver::AtBox& at : f.atBoxes) {
+      SCOPED_TRACE(at.box);
+      // The last write is the new result; those before it move lower results down and are done
+      // when the name is asked. The other boxes of these cases find nothing written.
+      const std::size_t moves =
+          at.box == kNamePrompt && !c.writes.empty() ? c.writes.size() - 1 : 0;
+      const std::vector<std::string> written(
+          c.writes.begin(), c.writes.begin() + static_cast<std::ptrdiff_t>(moves));
+      EXPECT_EQ(at.writes, written);
+      EXPECT_FALSE(at.gameTimerRuns);
+      EXPECT_TRUE(at.fieldCovered);
+      EXPECT_EQ(at.displayScore, c.points);
+      EXPECT_EQ(at.score, c.points + 40);
+    }
     // The reset and the stopped timers are expected in every case, also after No and after a
     // result that is too low.
     EXPECT_EQ(f.form.DisplayScore, 0);
     EXPECT_EQ(f.form.Score, 0);
     EXPECT_FALSE(f.AnyGameTimerRuns());
     EXPECT_TRUE(f.form.Panel2.Visible());
+  }
+}
+
+TEST(OfferHighScore, WhileTheNameIsAskedTheNewPlaceStillHoldsItsOldResult) {
+  struct Prompt {
+    const char* what;
+    Table before;
+    std::int32_t points;
+    Table during;  // the table while the prompt is open
+  };
+  // The lower results have moved by then, so the one that stood at the new place is there twice.
+  for (const Prompt& c :
+       {Prompt{"an empty table stays empty", {}, 500, {}},
+        Prompt{"place 1 of one result", {"a}900"}, 1000, {"a}900", "a}900"}},
+        Prompt{"place 3 of three results",
+               {"a}900", "b}500", "c}300"},
+               500,
+               {"a}900", "b}500", "c}300", "c}300"}},
+        Prompt{"place 3 of a full table",
+               FullTable(),
+               850,
+               {"a}1000", "b}900", "c}800", "c}800", "d}700", "e}600", "f}500", "g}400", "h}300",
+                "i}200"}},
+        Prompt{"place 10 of a full table", FullTable(), 150, FullTable()}}) {
+    SCOPED_TRACE(c.what);
+    GameOver f(c.before, c.points);
+    // Not a table of any case, so a prompt that never opens is noticed.
+    Table during = {"no prompt"};
+    f.host.whileBoxOpen = [&] {
+      if (f.host.shown.back() == kNamePrompt) during = f.StoredTable();
+    };
+    f.host.yesNoAnswers = {true};
+    f.host.inputAnswers = {"Anna"};
+
+    f.form.OfferHighScore();
+
+    EXPECT_EQ(during, c.during);
   }
 }
 
